A new page that fails while its bytes are being written, or while it is being ended, can still be put in place afterwards. The failure goes back to the caller once and is then forgotten, so a later commit may replace a good old page with a truncated one. PageOutput promises to put the complete page in place. Once writing or ending a page has failed, any later attempt to write, seal, commit or place it should fail with that first failure, and the old page should stay. Pages without such a failure should behave as they do today.

Write() hands its bytes to steps_->Write() and returns whatever comes back, so ReplacingPage itself keeps no record of a failure. End() has the same gap: if steps_->End() fails, ended_ simply stays false, which looks exactly like a page that nobody has tried to end yet. Place() consults placed_, ended_ and named_, and none of these says that some of the bytes are missing. The page therefore depends on its caller never calling Commit() after an error.

Take a page whose first Write() of 4096 bytes succeeds and whose second fails with kWritePage and "No space left on device". If the caller then calls Commit(), Place() finds placed_ and ended_ both false and calls End(true). Should that succeed, for instance because space has been freed meanwhile, Place() carries on towards putting a page with only part of its text over the old one. With the failure remembered, the same Commit() returns the kWritePage failure with its original error before anything is ended, and the old page stays.

The second case is subtler. Suppose Seal() fails with an I/O error and the caller goes on to Place(). Because ended_ is still false, steps_->End() runs a second time, now with wait set to true. A repeated attempt is poor evidence: on some systems an error in writing data back is reported once, and the next sync succeeds although the data is lost. After the change, Place() returns the I/O error from Seal(), and steps_->End() has been called only once.

I keep the Failure itself in a std::optional rather than a bool. Place() has to return some failure, and this class holds only the steps, not the page's path, so it could not build a message that names the page. ReplaceSteps documents that its failures name the page, so a copy of the first one already carries the right step, path and error code. It is also the most useful one to show, since a later error would often be only a consequence of it.

The recording belongs in ReplacingPage rather than in each implementation of ReplaceSteps. Both the POSIX and the Windows page output go through StartReplacing(), so one rule here covers both. The check goes into Write(), Seal() and Place(), while Commit() gets it through Place(). I do not put it inside End(), because Place() skips End() for a page that is already sealed, and a Write() that fails after sealing must still stop the placing. In Place() the check comes after the test of placed_, so a repeated call on a placed page still succeeds.

Only failures of writing and ending are kept. Failing to get a hidden name or to move the page into place says nothing about the bytes, so those failures do not mark the page, and a caller may still try again. I also leave SyncVolume() alone. By PageOutput's contract it waits for everything written to the volume on behalf of many sealed pages, so marking just the page it was called on would protect none of the others and would suggest more safety than it gives.

For callers, the visible difference is limited to what follows a failure. A Write() after a failed one no longer reaches the steps, and it returns the first failure even if the new bytes would have fitted. That is right, because bytes appended after a gap cannot make the page complete. Copying the failure may allocate, and if that throws std::bad_alloc, the exception probably unwinds past the page and destroys it unplaced, as with any other allocation here. The success path gains only a test of an empty optional.

A test with fake steps should pin down four things. After a failed Write(), Commit() gives the same step, path and error, and neither End() nor PutInPlace() of the steps is called. After a failed Seal(), Place() does not end the page again. A Write() that fails after a successful Seal() also blocks Place(). Finally, a page whose PutInPlace() fails once can still be placed by a second Place(), so that the rule does not spread to failures that leave the bytes whole.

@@ -1,7 +1,8 @@
 #include "platform/page_replacement.h"
 
-#include <string>   // std::string
-#include <utility>  // std::move
+#include <optional>  // std::optional
+#include <string>    // std::string
+#include <utility>   // std::move
 
 #include "platform/page_names.h"
 
@@ -37,11 +38,19 @@
     return has_old_ ? steps_->Carry() : Result<>();
   }
 
-  Result<> Write(std::string_view bytes) override { return steps_->Write(bytes); }
+  // Once the page could not be written or ended, it is never placed: this, Seal(), Commit() and
+  // Place() then fail with that first failure, and the old page stays.
+  Result<> Write(std::string_view bytes) override {
+    QUORVANE_TRY(CheckWhole());
+    return KeepFailure(steps_->Write(bytes));
+  }
 
   Result<> Commit() override { return Place(); }
 
-  Result<> Seal() override { return End(false); }
+  Result<> Seal() override {
+    QUORVANE_TRY(CheckWhole());
+    return End(false);
+  }
 
   std::uint64_t Volume() const override { return steps_->Volume(); }
 
@@ -53,6 +62,8 @@
     if (placed_) {
       return {};
     }
+    // Checked for a sealed page too: a write may have failed since.
+    QUORVANE_TRY(CheckWhole());
     if (!ended_) {
       QUORVANE_TRY(End(true));
     }
@@ -66,8 +77,21 @@
   }
 
  private:
+  // Fails with the failure that spoilt the page, if one did. Trying again would prove nothing:
+  // bytes are missing, or the system may report their loss only once.
+  Result<> CheckWhole() const { return spoilt_ ? Result<>(*spoilt_) : Result<>(); }
+
+  // Passes on how a step that the page's bytes depend on went, and keeps its failure. A failure
+  // to name or place the page is not kept, as the page is still whole and may be tried again.
+  Result<> KeepFailure(Result<> done) {
+    if (!done) {
+      spoilt_ = done.Error();
+    }
+    return done;
+  }
+
   Result<> End(bool wait) {
-    QUORVANE_TRY(steps_->End(wait));
+    QUORVANE_TRY(KeepFailure(steps_->End(wait)));
     ended_ = true;
     return {};
   }
@@ -105,6 +129,7 @@
   HeldName hold_;
   bool has_old_ = false;
   bool named_ = false;  // whether the new page has its hidden name
+  std::optional<Failure> spoilt_;  // the first failure to write or end the page, if any
   bool ended_ = false;
   bool placed_ = false;
 };
